The outline of a help document should be one readable line that shows the tree as it is, but today it can mislead. A line feed or zero byte in a text goes out raw. An anchor name, link target or class that contains brackets, quotes, spaces or dots reads as part of the notation, so different trees can print alike. Children attached to a text, an anchor or a line break are silently left out. Make the outline show these cases clearly, because tests and diagnostics depend on it. Outlines of ordinary documents must stay exactly as they are.

Outline is described in the header as a one-line picture of the document's structure for tests and diagnostics. Its value depends on two properties: the result really is one line, and what it prints can be trusted to describe the tree. OutlineOf, which does the printing, meets neither for unusual content.

The text branch escapes only the double quote and the backslash. Every other byte is copied as it is, including a line feed, a carriage return and a zero byte. The reader collapses white space, so a line feed is unlikely in a text that comes from a file, but MakeText accepts any string. The zero byte matters most, because the fuzzer passes the result on through c_str(), and a C string ends at the first zero byte. The rest of the outline would vanish from such a message.

Names have a different problem, because they are not escaped at all. The anchor branch writes a number sign and then the raw name, and the link branch puts the raw target between parentheses. Take a paragraph that holds one anchor named a and a bold run with the text x. It prints as p[#a b["x"]]. A paragraph that holds a single anchor whose name is the seven characters a b["x"] without the space counted, that is, the string a b["x"] itself, prints exactly the same. A comparison of the two outlines would pass although the trees differ.

Classes are ambiguous in a similar way. The present code copies node.classes and replaces each space with a dot, so the two classes in "note msg" give p.note.msg. A paragraph with the single class "note.msg" gives p.note.msg as well, because the dot inside the class looks like the separator. HasClass treats these two values differently, as its callers rely on whole words, so the outline ought to tell them apart too.

The last gap concerns children. The text and anchor branches return before any children are considered, and the line break branch returns just after the tag and classes. The header says an anchor has no children, and a tree from the reader probably respects that for all three kinds. However, MakeNode takes children for any kind, so code can build a line break with a bold run inside it. The outline then prints br and hides the mistake, which is precisely when a diagnostic should speak up.

My approach is to quote only when it is needed. A name or class without special characters is printed bare, as now, and one that contains a character of the notation is put in double quotes with the same escapes as a text. Quoting every name would be simpler, but it would turn #0x20066 into something else and change the outline of every document with anchors. The header's own example shows the bare form, and existing tests probably compare against such strings.

The special characters differ slightly between the two uses. For a name they are the space, the double quote, the backslash, square brackets and parentheses. A dot in a name is harmless, since neither an anchor nor a link target is followed by a class inside its own name, and names with dots are plausible. For a class the dot must count, because it is the separator. The space need not count there, since classes are split at spaces first. In both cases a control character also forces the quotes, so the escape always appears inside a quoted string.

For control characters I use the familiar short forms for line feed, carriage return and tab, and a backslash, an x and two hexadecimal digits for the others. The backslash itself is already doubled today, and that stays, so a text containing a real backslash followed by n cannot be confused with an escaped line feed. The digit count is fixed at two, which means that a digit following the escape in the text is not read as part of it.

Bytes from 0x80 upwards must be left alone, because text is UTF-8 and the header's example shows Chinese characters printed directly. The test for a control character therefore converts to unsigned char before comparing. With a signed char, those bytes would be negative and would all fall below 0x20, and every non-ASCII heading would turn into a row of hexadecimal escapes. Only the bytes below 0x20 and 0x7f are escaped.

The class suffix needs care to keep today's output. The replacement of spaces by dots gives a dot for each space, even a doubled or trailing one, so "a " prints as .a. with a final dot. The new splitting writes a dot before each piece, including an empty piece, and continues until there is no further space. It gives the same .a. for that value. An empty class string still gives no suffix.

For children, the three leaf kinds get one shared rule: without children they print no brackets, and with children they print them in brackets like any other node. A plain line break stays br, and a line break holding a bold x becomes br[b["x"]]. A text a with a stray text b becomes "a"["b"]. Every other kind keeps its brackets even when it is empty, so an empty paragraph is still p[]. Since the list of blocks in Outline uses the same separator as a list of children, one routine can serve both and the two loops need not be kept alike.

The hexadecimal digits that AnchorOfContext keeps as a local array are exactly what the new escape needs, so I move that array to the unnamed namespace under its current name, where both can use it. The function goes on indexing the same characters with context % 16, so the names of context anchors do not change.

In terms of the earlier examples, the anchor named a b["x"] now prints as p[#"a b[\"x\"]"], while the anchor a followed by the bold run keeps p[#a b["x"]]. The class "note.msg" prints as p."note.msg"[], while "note msg" keeps p.note.msg[]. A text with the letter a, a line feed and the letter b prints as "a\nb" on one line, where today it is split over two.

Tests should pin down each of those pairs, and assert that the two outlines in a pair differ. They should also cover a zero byte in a text, which must appear as \x00 with the following text intact, a link target containing a closing parenthesis, and a line break with and without a child. A document with Chinese text, ordinary anchors and two classes belongs there as well, compared with its present outline, since keeping that output is as much a requirement as the new cases. I still have to check that no existing expectation uses an anchor name with a space or a parenthesis.

@@ -3,7 +3,8 @@
  * MakeNode, and the specialised ones fill in the one extra field their kind uses. A context number
  * becomes a name in AnchorOfContext and is then looked up by HasAnchor, which walks the tree
  * afresh on each call, so no index has to be kept in step with changes. Outline walks the same
- * tree recursively and takes element names from TagOf.
+ * tree recursively and takes element names from TagOf; names and classes that would read as part
+ * of its notation are quoted, and control characters are escaped, so that it stays one line.
  */
 #include "framework/help/document.h"
 
@@ -69,46 +70,127 @@
     return "";
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A name or class holding one of these is quoted in the outline. The dot separates classes, so it
+// counts for them only.
+constexpr std::string_view kNameBreaks = " \"\\[]()";
+constexpr std::string_view kClassBreaks = "\"\\[]().";
+
+bool IsControl(char c) {
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void AppendEscaped(char c, std::string& out) {
+    switch (c) {
+        case '"':
+        case '\\':
+            // Without the escape, a quote inside the text would read as the end of it.
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+}
+
+void AppendQuoted(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        AppendEscaped(c, out);
+    }
+    out += '"';
+}
+
+// Appends a name or class: bare when it can be read that way, else quoted like a text.
+void AppendWord(std::string_view word, std::string_view breaks, std::string& out) {
+    if (word.find_first_of(breaks) == std::string_view::npos &&
+        std::none_of(word.begin(), word.end(), IsControl)) {
+        out += word;
+    } else {
+        AppendQuoted(word, out);
+    }
+}
+
+// Several classes become one dotted suffix: "note msg" on a paragraph prints as p.note.msg.
+void AppendClasses(std::string_view classes, std::string& out) {
+    if (classes.empty()) {
+        return;
+    }
+    while (true) {
+        const std::size_t space = classes.find(' ');
+        out += '.';
+        AppendWord(classes.substr(0, space), kClassBreaks, out);
+        if (space == std::string_view::npos) {
+            return;
+        }
+        classes = classes.substr(space + 1);
+    }
+}
+
+void OutlineOf(const Node& node, std::string& out);
+
+void AppendSequence(const std::vector<Node>& nodes, std::string& out) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i != 0) {
+            out += ' ';
+        }
+        OutlineOf(nodes[i], out);
+    }
+}
+
+void AppendContent(const Node& node, std::string& out) {
+    const bool leaf = node.kind == Kind::kText || node.kind == Kind::kAnchor ||
+                      node.kind == Kind::kLineBreak;
+    // A leaf should have no children; when it has some, the outline shows the mistake.
+    if (leaf && node.children.empty()) {
+        return;
+    }
+    out += '[';
+    AppendSequence(node.children, out);
+    out += ']';
+}
+
 void OutlineOf(const Node& node, std::string& out) {
     if (node.kind == Kind::kText) {
-        out += '"';
-        for (const char c : node.text) {
-            // Without the escape, a quote inside the text would read as the end of it.
-            if (c == '"' || c == '\\') {
-                out += '\\';
-            }
-            out += c;
-        }
-        out += '"';
+        AppendQuoted(node.text, out);
+        AppendContent(node, out);
         return;
     }
     if (node.kind == Kind::kAnchor) {
         out += '#';
-        out += node.name;
+        AppendWord(node.name, kNameBreaks, out);
+        AppendContent(node, out);
         return;
     }
     out += TagOf(node);
     if (node.kind == Kind::kLink) {
-        out += "(#" + node.name + ")";
-    }
-    if (!node.classes.empty()) {
-        std::string classes = node.classes;
-        // Several classes become one dotted suffix: "note msg" on a paragraph prints as
-        // p.note.msg.
-        std::replace(classes.begin(), classes.end(), ' ', '.');
-        out += '.' + classes;
-    }
-    if (node.kind == Kind::kLineBreak) {
-        return;
-    }
-    out += '[';
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i != 0) {
-            out += ' ';
-        }
-        OutlineOf(node.children[i], out);
-    }
-    out += ']';
+        out += "(#";
+        AppendWord(node.name, kNameBreaks, out);
+        out += ')';
+    }
+    AppendClasses(node.classes, out);
+    AppendContent(node, out);
 }
 
 }  // namespace
@@ -184,7 +266,6 @@
 }
 
 std::string AnchorOfContext(std::uint64_t context) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Digits come out lowest first and each goes in front of the others: 0x20066 yields 6, 6, 0,
     // 0, 2. The body runs at least once, so context 0 gives "0x0" and not a bare prefix.
@@ -204,12 +285,7 @@
 
 std::string Outline(const Document& document) {
     std::string out;
-    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
-        if (i != 0) {
-            out += ' ';
-        }
-        OutlineOf(document.blocks[i], out);
-    }
+    AppendSequence(document.blocks, out);
     return out;
 }
 
